The canvas input tests check how a view point becomes a document point, but not the opposite conversion, which tools rely on too. Cover it for a zoomed, scrolled canvas, a small centred canvas and a view without a document, so that mistakes there are caught.

The conversion test sets scale 2 and the offset (-10, 20), then checks that the view point (5, 5) becomes (-7.5, 22.5) through `viewToDocument` and the pixel (-8, 22) through `viewToPixel`. The test for a view without a document likewise asks these two functions for an empty result. Neither test calls `documentToView`, although `ScrollableMTKView` declares it as part of the interface for tools. An error in its sign, scale or origin would therefore pass both tests.

I want expected values written out as numbers. A round trip through `viewToDocument` and back would be shorter, but it could still succeed if both directions shared the same mistake. For the scrolled canvas I reuse the offset and scale of the existing conversion test, so the two tests can be read as a pair. The document point (-7.5, 22.5) must give ((-7.5 + 10) × 2, (22.5 - 20) × 2) = (5, 5). If the offset were ignored, the result would be (-15, 45), which the present checks would not notice and the new one rejects.

Two edge cases deserve their own values. The canvas corner (0, 0) lies at (20, -40) in that setup, which is above the view, so the check also pins down that a point out of sight still converts and is not clamped. A canvas smaller than the view is centred, so its position depends on the view's size as well as on the offset. With a 10×10 canvas at scale 1 in the 400×300 view, the corners belong at (195, 145) and (205, 155). Code that forgot the centring would return (0, 0) for the first corner. This case gets a separate test because it needs another document.

Without a document there is no placement to convert with, so `documentToView` should return an empty optional, just as its two counterparts do. The implementation probably takes the same early exit in all three functions. That expectation belongs beside the existing two. Only the tests need to change.

@@ -252,6 +252,7 @@
   EXPECT_EQ(scrollChanges, 0);
   EXPECT_FALSE(view().viewToDocument({1, 1}).has_value());
   EXPECT_FALSE(view().viewToPixel({1, 1}).has_value());
+  EXPECT_FALSE(view().documentToView({1, 1}).has_value());
 }
 
 TEST_F(CanvasInputTest, ViewPointsConvertToFractionalAndWholeDocumentPoints) {
@@ -261,6 +262,24 @@
   // zero, so -7.5 becomes -8.
   EXPECT_EQ(view().viewToDocument({5, 5}).value(), QPointF(-7.5, 22.5));
   EXPECT_EQ(view().viewToPixel({5, 5}).value(), QPoint(-8, 22));
+}
+
+TEST_F(CanvasInputTest, DocumentPointsConvertToViewPoints) {
+  test::zoomToIndex(*document, 15);
+  document->setViewportOffset(QPointF(-10, 20));
+  // At scale 2, ((-7.5 + 10) * 2, (22.5 - 20) * 2) = (5, 5). The canvas corner lies above the view
+  // and is converted all the same.
+  EXPECT_EQ(view().documentToView({-7.5, 22.5}).value(), QPointF(5, 5));
+  EXPECT_EQ(view().documentToView({0, 0}).value(), QPointF(20, -40));
+}
+
+TEST_F(CanvasInputTest, DocumentPointsOfACentredCanvasConvertToViewPoints) {
+  const auto small = test::makeDocument(10, 10);
+  test::keepInitialZoom(*small);
+  pane.setDocument(small);
+  // At scale 1 the canvas is centred about (200, 150), five points to each side.
+  EXPECT_EQ(view().documentToView({0, 0}).value(), QPointF(195, 145));
+  EXPECT_EQ(view().documentToView({10, 10}).value(), QPointF(205, 155));
 }
 
 TEST_F(CanvasInputTest, ZoomKeysNeedTheCommandModifierAlone) {
